Saving several large attachments gives no sign of progress while the files are copied, so the window looks stuck. The progress bar should advance across the picked attachments during copying, and be empty again when saving finishes, is cancelled or fails.

At present copyOver reads the source in chunks of 1 << 16 bytes and writes each one to the AtomicFile, but it tells its caller nothing until the whole file is done. The loop over names calls it once per attachment and does not touch ProgressBarState around the call. With a few large files the user therefore sees a still bar for the whole copy.

I let copyOver take a callback that receives the percentage of the source copied so far. AtomicFile already counts the bytes written, so out.size() against in.size() gives that figure without a second counter. The caller turns it into a position over the whole selection by using the index of the name. Stepping the bar once per finished file would be simpler, but a single large attachment would still show nothing. I also avoid running the event loop in the copy, because that would let clicks and a close in between two chunks. QProgressBar::setValue repaints a visible bar by itself when its look changes.

Take two attachments of 131072 bytes each, both copied. Today the bar does not move. With the change the four chunks set it to 25, 50, 75 and 100, and then it goes back to 0. If the first name is skipped by a continue, the second file starts from its own half and gives 75 and 100. An empty file has no chunks and reports nothing. The divisor is at least 1 and the percentage is capped at 100, so a source that grows while it is read does no harm.

The loop can end normally, by a return or by an exception from copyOver, so a scope guard empties the bar in each case. The guard leaves the bar alone once bClosing is set, since a closing window needs no more updates. A test should pin down the rising values for two files, and a value of 0 after success, after Cancel at the overwrite question and after a failed write.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -50,16 +51,20 @@
 // the old target stays whole until the copy is complete and a link at target
 // is replaced, never written through. Raises on failure, naming the folder
 // and the cause; target is then untouched and no temporary file is left.
-void copyOver(const QString& source, const QString& target) {
+// progress gets the percentage of source copied after every chunk.
+void copyOver(const QString& source, const QString& target, const std::function<void(int)>& progress) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw RuntimeError(Err::FileNotFound, QStringLiteral("File not found: %1").arg(source));
     AtomicFile out(target);
     const auto failed = [&] { return RuntimeError(Err::DiskFull, AtomicFile::FailureText(target, out.error())); };
     if (!out.open()) throw failed();
+    const qint64 size = qMax<qint64>(1, in.size());
     QByteArray chunk;
-    while (!(chunk = in.read(1 << 16)).isEmpty())
+    while (!(chunk = in.read(1 << 16)).isEmpty()) {
         if (!out.write(chunk)) throw failed();
+        progress(static_cast<int>(qMin<qint64>(100, out.size() * 100 / size)));
+    }
     if (in.error() != QFileDevice::NoError) throw RuntimeError(Err::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(source));
     if (!out.commit()) throw failed();
 }
@@ -171,7 +176,13 @@
         AtomicFile::RemoveLeftovers(folder);
 
         // 7., 8.
-        for (const QString& name : names) {
+        // The bar advances over all the names picked; it is empty again
+        // however the saving ends.
+        const auto barEmpty = qScopeGuard([this] {
+            if (!bClosing) ProgressBarState->setValue(0);
+        });
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
             if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
                 name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || !SafeNames::IsSafeFileName(name)) {
                 UtilsMdl::ErrorLog(QStringLiteral("Attachment name not saved: \"%1\"").arg(name), kSource, kProcedure, false);
@@ -192,7 +203,9 @@
                 if (bClosing || answer == MsgBoxResult::Cancel) return;
                 if (answer != MsgBoxResult::Yes) continue;  // No: the old file and the attachment stay
             }
-            copyOver(source, target);
+            copyOver(source, target, [&](int percent) {
+                ProgressBarState->setValue(static_cast<int>((i * 100 + percent) / names.size()));
+            });
             if (!QFile::remove(source))
                 UtilsMdl::ErrorLog(QStringLiteral("Can't remove %1").arg(source), kSource, kProcedure, false);
         }
